The code that works on a registry key repeats the same steps in several methods: it maps the root and key path to a store group, decides what a rejected path means, and checks that the key can be used. The copies differ in form. Some test the group, while others dereference it unchecked and rely on an earlier call. Creating a subkey also throws an error only to catch it immediately. Please have these rules stated once, so that a later change to them cannot miss a method. Results, error numbers and messages must stay the same for callers.

The methods that touch the store all need the same first step, which is to turn `rootHive` and a key path into a group with `SettingsStore::groupOf`. At present that call is written out six times: for creating a key, for opening one, for filling the caches, for removing a value, for removing a subkey and for writing a value. Since `groupOf` returns an optional, each of these places also has to decide what an empty result means.

Those decisions are expressed in three different ways. Creation maps a rejected path to `SettingsStore::Status::Denied` through a conditional expression. Subkey removal uses `group &&` in front of the store call. Value removal and value writing dereference the result of `groupOf` directly, which is safe only because `OpenKey` has returned true just before. The comment in `DeleteValue` has to explain that dependency.

That unchecked dereference is not a fault today, because `OpenKey` does not return true for a path that `groupOf` rejects. With AutoCreate on, `CreateEx` throws for such a path, and with it off, the final return yields false. Still, the safety of one method depends on the internals of another. Anyone who reworks `OpenKey` must know that two other methods dereference an optional on its word.

The second duplication lies between `OpenKey` and `GetKeyInfo`. Both map the path, open a store, and require that the store is readable and that the key exists. `GetKeyInfo` adds the AutoCreate case and spreads the checks over two `if` statements, each throwing `unableToOpen()`. The rule for a usable key is therefore written once as a boolean expression and once as a pair of negated conditions, which makes the two hard to compare.

I want two helpers in the unnamed namespace, because the class declaration lives in a header that I do not need to touch. `changeKey` covers operations that change the store and return a `Status`. `openGroup` covers opening a key for reading. Once both exist, `groupOf` is called only inside them, and the methods merely say which key and which operation they mean.

`changeKey` takes the hive, the path, a pointer to a `SettingsStore` member function and the remaining string arguments. All four operations concerned, `create`, `write`, `removeValue` and `removeKey`, take the group first, then zero or more `const QString &` parameters, and return `Status`. One variadic template therefore fits them without any casts. None of the four names is overloaded, so taking their addresses is unambiguous.

A callable parameter with a lambda at each call would also work, but every caller would then repeat a parameter list and a body just to forward a name or a text. I also considered a small class that holds the store and the group together. It would open a store even when the path is rejected, whereas creation and subkey removal skip that today. The function keeps that behaviour by returning `Denied` before it constructs a `SettingsStore`.

`openGroup` receives the store by reference, because `GetKeyInfo` goes on to read values and subkeys from the same store after the check. It returns the group when the key can be used and `std::nullopt` otherwise. `OpenKey` needs only `has_value()`, while `GetKeyInfo` needs the group itself. The order of the tests stays as `GetKeyInfo` has it: first the path, then `readable()`, and only then `create` or `exists`, so an unreadable store is still refused before any creation is tried.

I leave the AutoCreate branch of `OpenKey` on `CreateEx` and do not route it through `openGroup`. The two failures are different for callers: `CreateEx` throws `ErrUnknown` with a status code in its text, while `GetKeyInfo` throws `ErrUnableToOpenKey` with "Unable to open Key". Merging them would change which error a caller of `SetValue` gets. `OpenKey` therefore passes `false` for the `create` parameter, which matches the only case that reaches that line.

With a single throw left in `GetKeyInfo`, the `unableToOpen` function no longer saves anything, so its `RegistryError` can be built where it is thrown. Number, source and description stay the same. The caches are still assigned only after the check, so a failed read leaves their earlier contents alone, as the comment there promises. In `DeleteValue`, the sentence about the dereference has to go, since it would no longer describe the code, while the remark about the refresh stays.

`Create` has a related detour. It calls `CreateEx`, which turns a failed status into a `RegistryError`, and then catches that error only to return 0. The error's text is built and thrown away. Calling `changeKey` with `&SettingsStore::create` gives the status directly, and anything other than `Ok` returns 0. `SettingsStore` reports failures as a `Status` and its header knows nothing of `RegistryError`, so the catch probably served no other source.

Take a path outside the program's key, for example `SOFTWARE\Other` under `HKEY_LOCAL_MACHINE`, for which `groupOf` gives nothing. Today `CreateEx` picks `Denied` in its conditional expression and throws "Unknown Error:" followed by that status's code. With the helper, `changeKey` returns `Denied` and the same `throw` runs. In `GetKeyInfo`, the first `if` throws `ErrUnableToOpenKey` today, and afterwards `openGroup` returns `std::nullopt` and the one remaining check throws the same error.

For a normal case, let `keyPath` be a valid key ending in `Preferences` and remove its subkey `Old`. Today the code maps the path ending in `Preferences\Old`, calls `removeKey` on a fresh store and compares the result with `Ok`. Through `changeKey` the same path, the same fresh store and the same comparison apply. If `removeKey` returns `Missing`, the result is false both before and after.

Since no result should differ, the tests should pin down the boundaries between the paths. The existing suite already expects `Create` to return -1 in some cases and 0 in another, and both must hold. Worth checking besides are a missing key with AutoCreate off, where reading the key must throw `ErrUnableToOpenKey` and writing must return false, and a rejected path with AutoCreate on, where `SetValue` must still throw `ErrUnknown`. The template should also be compiled with all four operations, because argument deduction is its only delicate part.

@@ -29,10 +29,30 @@
     return 1015;
 }
 
-RegistryError unableToOpen()
-{
-    return RegistryError(CRegistry::ErrUnableToOpenKey, QStringLiteral("GetKeyInfo"),
-                         QStringLiteral("Unable to open Key"));
+// Applies one changing operation of SettingsStore to the group of a key, through a fresh store.
+// A key path that groupOf rejects counts as Denied, and no store is opened for it.
+template <typename... Names>
+SettingsStore::Status changeKey(quint32 hive, const QString &path,
+                                SettingsStore::Status (SettingsStore::*change)(const QString &, const Names &...),
+                                const Names &...names)
+{
+    const std::optional<QString> group = SettingsStore::groupOf(hive, path);
+    if (!group)
+        return SettingsStore::Status::Denied;
+    return (SettingsStore().*change)(*group, names...);
+}
+
+// The group of a key that can be read from the store, or nothing when groupOf rejects the path,
+// the store is unreadable or the key is not there. With create a missing key is made first, and
+// only a failure to make it gives nothing.
+std::optional<QString> openGroup(SettingsStore &store, quint32 hive, const QString &path, bool create)
+{
+    const std::optional<QString> group = SettingsStore::groupOf(hive, path);
+    if (!group || !store.readable())
+        return std::nullopt;
+    if (create ? store.create(*group) != SettingsStore::Status::Ok : !store.exists(*group))
+        return std::nullopt;
+    return group;
 }
 
 qint16 clampedCount(qsizetype count)
@@ -49,9 +69,7 @@
 {
     // A key path that groupOf rejects is treated as Denied, so it throws the same unknown error
     // with that status's code.
-    const std::optional<QString> group = SettingsStore::groupOf(rootHive, keyPath);
-    const SettingsStore::Status status =
-        group ? SettingsStore().create(*group) : SettingsStore::Status::Denied;
+    const SettingsStore::Status status = changeKey(rootHive, keyPath, &SettingsStore::create);
     if (status != SettingsStore::Status::Ok)
         throw RegistryError(ErrUnknown, QStringLiteral("CreateEx"),
                             QStringLiteral("Unknown Error: %1").arg(statusCode(status)));
@@ -68,21 +86,19 @@
         CreateEx();
         return true;
     }
-    const std::optional<QString> group = SettingsStore::groupOf(rootHive, keyPath);
-    const SettingsStore store;
-    return group && store.readable() && store.exists(*group);
+    SettingsStore store;
+    return openGroup(store, rootHive, keyPath, false).has_value();
 }
 
 void CRegistry::GetKeyInfo()
 {
-    const std::optional<QString> group = SettingsStore::groupOf(rootHive, keyPath);
-    SettingsStore store;
-    if (!group || !store.readable())
-        throw unableToOpen();
     // With AutoCreate a missing key is created; without it a missing key throws. When this throws,
     // the caches keep their earlier contents.
-    if (autoCreate ? store.create(*group) != SettingsStore::Status::Ok : !store.exists(*group))
-        throw unableToOpen();
+    SettingsStore store;
+    const std::optional<QString> group = openGroup(store, rootHive, keyPath, autoCreate);
+    if (!group)
+        throw RegistryError(ErrUnableToOpenKey, QStringLiteral("GetKeyInfo"),
+                            QStringLiteral("Unable to open Key"));
     valueCache = store.stringValues(*group);
     subkeyCache = store.subkeys(*group);
     valueCount = clampedCount(valueCache.size());
@@ -94,11 +110,10 @@
     try {
         if (!OpenKey())
             return false;
-        // The dereference relies on OpenKey, which returns true only after groupOf has accepted
-        // the path. The refresh afterwards drops the name from the cache, and a RegistryError from
-        // it returns false even when the value was already removed.
+        // The refresh afterwards drops the name from the cache, and a RegistryError from it
+        // returns false even when the value was already removed.
         const bool deleted =
-            SettingsStore().removeValue(*SettingsStore::groupOf(rootHive, keyPath), name) == SettingsStore::Status::Ok;
+            changeKey(rootHive, keyPath, &SettingsStore::removeValue, name) == SettingsStore::Status::Ok;
         GetKeyInfo();
         return deleted;
     } catch (const RegistryError &) {
@@ -144,8 +159,7 @@
 {
     // Deletes the named subkey below the current key. The caches are not refreshed, so SubKeyCount
     // and GetSubKey still list it until Refresh.
-    const std::optional<QString> group = SettingsStore::groupOf(rootHive, keyPath + u'\\' + name);
-    return group && SettingsStore().removeKey(*group) == SettingsStore::Status::Ok;
+    return changeKey(rootHive, keyPath + u'\\' + name, &SettingsStore::removeKey) == SettingsStore::Status::Ok;
 }
 
 qint16 CRegistry::Create(const QString &subkey, const std::optional<QString> &valueName, const QString &text)
@@ -155,11 +169,8 @@
     // be set.
     if (subkey != keyPath)
         keyPath = keyPath + u'\\' + subkey;
-    try {
-        CreateEx();
-    } catch (const RegistryError &) {
+    if (changeKey(rootHive, keyPath, &SettingsStore::create) != SettingsStore::Status::Ok)
         return 0;
-    }
     if (valueName && !SetValue(*valueName, text) && notice)
         notice(QStringLiteral("Could not set value"), QString());
     return -1;
@@ -176,7 +187,7 @@
     // AutoCreate, and may throw. GetValue sees the new text only after Refresh.
     if (text.isEmpty() || !OpenKey())
         return false;
-    return SettingsStore().write(*SettingsStore::groupOf(rootHive, keyPath), name, text) == SettingsStore::Status::Ok;
+    return changeKey(rootHive, keyPath, &SettingsStore::write, name, text) == SettingsStore::Status::Ok;
 }
 
 void CRegistry::setValueCount(qint16)
